Saving formatting writes the whole style table, including styles that no range refers to, so leftover styles take up space in the stream for nothing. A saved stream should hold only the styles its ranges use, in table order, and remain loadable as before.

SaveFormatting loops over FStyles.Count() and encodes each style it finds, then writes each range with its raw StyleIdx. Nothing in that loop asks whether a range refers to the style. A style can probably lose its last range through text edits. Such a style is still encoded with all its properties, although it formats no text.

The layout of the stream has to stay as it is, so the saving belongs in the choice of styles, not in a new form. I collect the indexes that the ranges use in a std::map, whose ascending keys keep the table order, and assign each one its place in the stream. The ranges then write that place instead of the table index. The other way is to clean the table before saving, with Normalize. However, SaveFormatting is const, and a save should not alter the styles that the object holds. A vector indexed by style would also work, but an index outside the table would then be undefined behaviour. With the map, FStyles.Items raises EListError for such an index before Stream.Write is reached.

Take three styles with one range using style 0 and another using style 2. Today three property lists go out and the ranges carry 0 and 2. With the change two lists go out and the ranges carry 0 and 1, both pointing at the same styles as before. When each style is in use, every place equals its index and the bytes are identical. With one leftover style and no ranges, today's stream includes that style's list. The new stream is the 10 bytes that the comment above the function describes, so that comment should now depend on ranges alone.

A test should save a table with an unused style in the middle, load the stream into another source, and compare the style of each range. It should also check the 10-byte result for a leftover style without ranges, and that StyleCount of the saving object does not change. Okno_save.cpp calls SaveFormatting with just the file, so that call needs no change.

@@ -14,6 +14,7 @@
 #include "platform/Stream.h"
 
 #include <QtEndian>
+#include <map>
 
 namespace {
 
@@ -245,16 +246,24 @@
 }  // namespace
 
 // Builds the whole stream in memory and writes it in one call, so the target receives nothing
-// until every style and range is encoded. With no styles and no ranges it is 10 bytes: the
+// until every style and range is encoded. Styles no range uses are left out; the style table
+// itself is not changed. With no ranges the stream is 10 bytes: the
 // signature (4), the list tag, its end byte and a count of zero (4).
 void TecEmbeddedObjects::SaveFormatting(TStream& Stream) const
 {
     ByteWriter w;
     w.Int32(qint32(Signature));
     w.Byte(vaList);
-    for (int s = 0; s < FStyles.Count(); ++s) {
+    // From the index of a used style in the table to its place in the stream. The map is walked
+    // by ascending index, so the styles keep the order of the table.
+    std::map<int, qint32> places;
+    for (int i = 0; i < FFormatRanges.Count(); ++i)
+        places.emplace(Ranges(i)->StyleIdx(), 0);
+    qint32 nextPlace = 0;
+    for (auto& [styleIdx, place] : places) {
+        place = nextPlace++;
         w.Byte(vaList);
-        for (const TFormProperty& prop : StyleProperties(FStyles.Items(s))) {
+        for (const TFormProperty& prop : StyleProperties(FStyles.Items(styleIdx))) {
             // The value is encoded apart from the stream, so a property without a binary form is
             // dropped together with its name. A name written alone would make the reader take the
             // next bytes for its value.
@@ -275,7 +284,7 @@
         const TFormatRange* r = Ranges(i);
         w.Int32(r->StartPos());
         w.Int32(r->EndPos());
-        w.Int32(r->StyleIdx());
+        w.Int32(places.at(r->StyleIdx()));
     }
     Stream.Write(w.Bytes());
 }
